On "0 3" the simulated platform reports its operating time as a fixed start value plus the time since it was last powered on or restarted. After a restart the reported time can therefore fall back, although an operating time should only grow. A value placed in `life.uptimeSeconds` is also overwritten at the next query, so a chosen operating time cannot be simulated. A restart should no longer lower the reported time. A whole number in `life.uptimeSeconds` should count on from there, and any other text there should be sent as it stands.

The "0 3" handler recomputes `life.uptimeSeconds` from scratch on every query. It adds `context.uptime()`, cast to whole seconds, to `kOperatingSecondsAtStart` and stores the result as text. The comment says that the operating time counts on while the platform runs, and that is true between two restarts. It is not true across a restart, because `SimContext::uptime()` is documented as the time since the platform was last powered on or restarted.

There are two visible consequences. First, the figure can go backwards, which makes no sense for an operating time. Second, `life` is a public member, and the constructor already fills `uptimeSeconds` with the start value, yet the handler never reads that field. Whatever a test or a simulation setup puts there is discarded at the first query, whereas the other `life` fields are not touched by the handler.

Both problems have one cause: the handler treats the constant as the base instead of the record. I therefore let the record be the running total and add to it only the time that has passed since the previous report. That needs two pieces of state: the uptime seen at the last report, and the milliseconds that did not fill a whole second. When the new uptime is smaller than the last one, the platform has restarted, and the whole new uptime counts as time passed.

Take a first query at an uptime of 90,500 ms. The present lines report 1843290, and so will the new ones, with 500 ms carried over. If the platform then restarts and is queried at 4,000 ms, the present lines report 1843204, which is 86 seconds less than before. The new lines add 4,000 ms to the 500 ms carried, take four whole seconds and report 1843294. As a second example, `life.uptimeSeconds` is set to "60" before the first query at 10,000 ms. The present lines answer 1843210, while the new ones answer 70.

The carried remainder is not decoration. If each report dropped its fraction of a second, a tool that polls every 700 ms would never see the time move at all. With the remainder kept, repeated queries without a restart give exactly the figures of the present code, as long as nobody changes the record. Uptimes of 2,500 ms and then 3,200 ms give two and then three seconds above the start value in both versions.

The state cannot become a member, because the class is declared in the header and that stays as it is. Capturing the counter by value in a mutable lambda would compile, but `Handler` is a `std::function`, and copying it copies the captures. If the platform copies a handler before it calls it, which I would have to check, every call would start from a fresh counter and add the full uptime again. A `std::shared_ptr` in the capture avoids that question, since all copies then share one counter.

There is a limit that I accept. The feature learns the uptime only when it is asked, so the time between the last query and a restart is not counted. A restart after which the uptime has already passed the last seen value also goes unnoticed. In both cases the total is somewhat too small, but it still does not fall below what was reported before. Comparing with a host clock could narrow this, but it would mix a second time source with the context's own uptime, and I do not think a simulated counter justifies that.

The record is free text, so it may hold something that is not a whole number. In that case I leave it alone and send it as it stands, because a setup that writes such a text most likely wants the tool to receive it. The last seen uptime still moves on, so a number placed there later does not suddenly gain all the time that went by in between. The comment on `kOperatingSecondsAtStart` also needs a small correction, since the value now applies only to the first switch-on.

A test should use a context with a settable uptime and pin down four things: the figures without a restart, a lower uptime after a higher one, a preset number, and a preset text that is not a number. It should also call a copy of the handler, to fix the shared state. The known callers use `offerNewerBootloader()`, which does not involve the operating time, so what they get stays the same.

@@ -1,6 +1,12 @@
 #include "sim/features/device_information.h"
 
 #include "app/driver/device_filter.h"
+
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zelvo::sim {
 
@@ -10,7 +16,8 @@
 constexpr int64_t kDeviceInformation = 3;
 // Words of the DAC reply that follow the three the tool reads.
 constexpr const char* kDacReserved = " 0 0 0 0 0 0";
-// Operating time the simulated platform has behind it when it is switched on.
+// Operating time the simulated platform has behind it when it is switched on
+// for the first time; restarts do not go back to it.
 constexpr int64_t kOperatingSecondsAtStart = 1843200;
 
 // The older device line: its firmware and its bootloader.
@@ -22,6 +29,40 @@
     auto info = DeviceFilter::identify(kZelvoVendorId, productId);
     return info && info->isBootloader;
 }
+
+// None when the text is not a whole number.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Counts an operating time on from one report to the next, over restarts.
+class OperatingTimeCounter {
+public:
+    // The operating time `recorded` (seconds, as text) with the time since the
+    // last call added; a text that is not a number comes back as it is.
+    std::string advance(const std::string& recorded, std::chrono::milliseconds uptime) {
+        // The uptime starts again at zero when the platform restarts.
+        const auto passed = uptime < _lastUptime ? uptime : uptime - _lastUptime;
+        _lastUptime = uptime;
+        const auto base = wholeNumber(recorded);
+        if (!base)
+            return recorded;
+        _remainder += passed;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(_remainder);
+        _remainder -= whole;
+        return std::to_string(*base + whole.count());
+    }
+
+private:
+    std::chrono::milliseconds _lastUptime{0};
+    // Less than a second: passed, but not yet in the recorded time.
+    std::chrono::milliseconds _remainder{0};
+};
 
 } // namespace
 
@@ -37,11 +78,11 @@
     }
     life = {"14.03.2024", "0", "128", "5312", std::to_string(kOperatingSecondsAtStart)};
     usbSound = {"1.12", "1.01", "0", "0"};
-    on(kSystemSection, kDeviceInformation, [this](const SimCommand&, SimContext& context) {
-        // The operating time counts on while the platform runs.
-        life.uptimeSeconds =
-            std::to_string(kOperatingSecondsAtStart +
-                           std::chrono::duration_cast<std::chrono::seconds>(context.uptime()).count());
+    // Shared, so that every copy of the handler goes on with the same count.
+    auto operatingTime = std::make_shared<OperatingTimeCounter>();
+    on(kSystemSection, kDeviceInformation, [this, operatingTime](const SimCommand&, SimContext& context) {
+        // The operating time counts on from what the record says.
+        life.uptimeSeconds = operatingTime->advance(life.uptimeSeconds, context.uptime());
         for (const std::string& reply : replies(context.productId()))
             context.reply(reply);
     });
